The mesh manipulator tests barely exercise vertices that carry a second set of texture coordinates. The shared buffer builder cannot supply that set, so the null-tangent test writes it by hand, and the unit-triangle normal and vertex-index colour tests never check it. Let tests supply the second set when they build a buffer. Use it to check that normals, index colours and point clouds leave the set intact, that a two-set source gives the same cloud as a standard one, and that tangent copies place the set in the binormal only on request.

The gap starts in `makeBuffer`. Its inner lambda fills `Pos`, `Normal`, `Color` and `TCoords` for each vertex and then pushes the vertex, whatever the vertex type. A buffer of type `EVT_2TCOORDS` therefore gets the right layout, but nobody gives its `TCoords2` a value. The vertex constructor probably leaves it at zero, so a test that looked at the second set would see the same pair on every vertex and could not notice a mix-up.

The null-tangent test shows the cost. It builds `flat` as an `EVT_2TCOORDS` buffer, and then casts the raw vertex pointer and loops over three vertices to set `TCoords2` to `(0.25f * i, 1.f - i)`. That works for one test, but every further test would have to repeat the cast and the loop. This is probably why the other tests stay away from the second set.

The unit-triangle test is a good example of what goes unchecked. It runs over standard, two-set and tangent vertices with both index widths, yet it compares only the normals. The two-set cases matter because the vertex stride differs there, and a write at the wrong offset could land in texture coordinates while some normals still look right. The colour test has a similar hole: it covers a standard and a tangent buffer, but no two-set buffer at all.

I give `makeBuffer` one more optional argument, `uv2`, placed last with an empty default. Existing calls keep their meaning, because an empty vector yields `(0, 0)` for every vertex. A vector shorter than the positions behaves the same way past its end, which is also how `uv` already works. The price of the last position is that a caller who wants `uv2` must also spell out the initial normal, and I accept that because it leaves the other calls untouched.

The lambda is generic over the buffer type, and only one of the three vertex types has a `TCoords2` member, so a plain assignment in the lambda does not compile for the other two. I solve this with two small overloads of `setSecondUV`. The one for `S3DVertex2TCoords` assigns the member, while the one for `S3DVertex` does nothing and also accepts tangent vertices through their base class. `if constexpr` would do the job as well, but it requires C++17, and nothing in the lambda needs more than C++14.

Several tests want to compare the whole second set, so I also add `expectSecondUVs`. It first asserts that the buffer really is `EVT_2TCOORDS` and has as many vertices as the expected vector. Both assertions have to come before the cast, because otherwise a wrong buffer type would be read with the wrong stride and produce confusing numbers instead of a clear failure.

In the unit-triangle test I pass distinct values for both sets and check them after the normals are recalculated. Vertex 1, for example, starts with `(1, 1)` in the first set and `(0.75, 0.5)` in the second. Today both of its sets carry nothing distinctive: the first is `(0, 0)`, and no comparison touches either. Under the new checks the normal must come out near `(0, 0, 1)`, the first set must still be `(1, 1)`, and for the two-set type the second must still be `(0.75, 0.5)`.

The null-tangent test keeps its expectations and loses its cast and loop. The old formula gives `(0, 1)` for vertex 0, `(0.25, 0)` for vertex 1 and `(0.5, -1)` for vertex 2, so I pass exactly those three pairs to the builder. The comparisons of `Binormal.X` with `0.25f * i` and of `Binormal.Y` with `1.f - i` therefore see the same numbers as before.

That test covers the second set only where the tangents have to be repaired, and only with the option switched on. I want a case with proper texture coordinates, where the library can work out a real tangent, and I want it with `keepSecondUV` both off and on. The documented contract of `createMeshWithTangents` is that the second set goes into the binormal's x and y when the option is set, and that the library's tangents are used otherwise. A unit quad in the XY plane suits this well, with u along +x and v decreasing along +y, because its tangent is +x and its binormal is +y.

For vertex 2 of that quad the second set is `(0.5, 0.75)`. With the option off, the binormal must be near `(0, 1, 0)`; with it on, its x and y must be `0.5` and `0.75`. None of the four second pairs equals `(0, 1)`, so the two outcomes cannot be confused. I make no claim about the binormal's z when the option is on, since the contract does not mention it. The tangent, the normal and the first set are expected to be the same in both modes, and the source must still hold both of its sets afterwards. The case runs with both index widths.

For the point cloud, the useful question is whether the source's extra member disturbs anything. I build the same triangle once as standard and once as two-set vertices and ask for 200 points from each. With a single triangle, all 200 points belong to it. The two clouds must then agree point by point in position and colour, and both must consist of standard vertices. I check this unshuffled and shuffled, because the shuffle moves vertices around and a repeatable generator should move them identically for both sources.

I compare the clouds with each other instead of writing out expected coordinates. That keeps this case about the source's vertex type, so it need not know how the generator draws its numbers. Positions get a tolerance of `1e-5f`, because the two source types may well be read by separately instantiated code, while colours are integers and must match exactly.

In the colour test I append the two-set buffer as a third one instead of putting it between the existing two. The current expectations, `i` for the first buffer and `3 + i` for the second, then stay literally as they are. Three standard and four tangent vertices come first, so the new buffer must carry the colours 7, 8 and 9. A counter that restarted or skipped the previous buffer would show up at once, and the second set is compared afterwards as well.

The library behind the tangent copy deserves some care. The quad's index list `0, 1, 2, 0, 2, 3` mentions the vertices in their own order, so a copy that keeps vertices by first use and one that keeps them by position give the same sequence, and the per-vertex comparison is safe. The checks rest on the documented behaviour of the operations, so they should hold for the program as it stands, and the manipulator itself needs no change.

@@ -30,12 +30,19 @@
 	EXPECT_NEAR(actual.Z, expected.Z, tolerance) << what;
 }
 
+// Writes the second texture coordinates of the one vertex type that has them; the other types
+// ignore them.
+void setSecondUV(S3DVertex&, const core::vector2df&) {}
+void setSecondUV(S3DVertex2TCoords& v, const core::vector2df& uv) { v.TCoords2 = uv; }
+
 // A buffer of any of the three vertex types with the given positions and triangles; every
-// vertex starts with the normal `initialNormal` and the texture coordinates `uv`.
+// vertex starts with the normal `initialNormal` and the texture coordinates `uv`. `uv2` is the
+// second set, used by EVT_2TCOORDS alone. Vertices past the end of a set get (0, 0).
 IMeshBuffer* makeBuffer(E_VERTEX_TYPE type, E_INDEX_TYPE indexType,
 	const std::vector<core::vector3df>& positions, const std::vector<u32>& indices,
 	const std::vector<core::vector2df>& uv = {},
-	core::vector3df initialNormal = core::vector3df(9.f, 9.f, 9.f))
+	core::vector3df initialNormal = core::vector3df(9.f, 9.f, 9.f),
+	const std::vector<core::vector2df>& uv2 = {})
 {
 	auto fill = [&](auto* buffer) {
 		for (size_t i = 0; i < positions.size(); ++i)
@@ -45,6 +52,7 @@
 			v.Normal = initialNormal;
 			v.Color = SColor(0xFFFFFFFF);
 			v.TCoords = i < uv.size() ? uv[i] : core::vector2df(0.f, 0.f);
+			setSecondUV(v, i < uv2.size() ? uv2[i] : core::vector2df(0.f, 0.f));
 			buffer->Vertices.push_back(v);
 		}
 		buffer->IndexType = indexType;
@@ -83,6 +91,16 @@
 	}
 }
 
+// Checks the second texture coordinates of every vertex of an EVT_2TCOORDS buffer.
+void expectSecondUVs(IMeshBuffer* buffer, const std::vector<core::vector2df>& expected)
+{
+	ASSERT_EQ(buffer->getVertexType(), EVT_2TCOORDS);
+	ASSERT_EQ(buffer->getVertexCount(), expected.size());
+	const S3DVertex2TCoords* v = static_cast<const S3DVertex2TCoords*>(buffer->getVertices());
+	for (u32 i = 0; i < expected.size(); ++i)
+		EXPECT_EQ(v[i].TCoords2, expected[i]) << "second UV of vertex " << i;
+}
+
 SMesh* meshOf(std::initializer_list<IMeshBuffer*> buffers)
 {
 	SMesh* mesh = new SMesh();
@@ -107,12 +125,19 @@
 
 TEST_P(UnitTriangleNormal, EveryVertexGetsThePlaneNormal)
 {
+	const std::vector<core::vector2df> uv = { { 0, 1 }, { 1, 1 }, { 1, 0 } };
+	const std::vector<core::vector2df> uv2 = { { 0.25f, 0.5f }, { 0.75f, 0.5f }, { 0.25f, 1.5f } };
 	IMeshBuffer* buffer = makeBuffer(GetParam().VertexType, GetParam().IndexType,
-		{ { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } }, { 0, 1, 2 });
+		{ { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } }, { 0, 1, 2 }, uv, core::vector3df(9, 9, 9), uv2);
 	SMesh* mesh = meshOf({ buffer });
 	CRyMeshManipulator::recalculateNormals(mesh);
 	for (u32 i = 0; i < 3; ++i)
+	{
 		expectNear(vertexAt(buffer, i).Normal, core::vector3df(0, 0, 1), EstimateTolerance, "vertex");
+		EXPECT_EQ(vertexAt(buffer, i).TCoords, uv[i]) << "first UV of vertex " << i;
+	}
+	if (GetParam().VertexType == EVT_2TCOORDS)
+		expectSecondUVs(buffer, uv2);
 	mesh->drop();
 }
 
@@ -230,11 +255,9 @@
 {
 	CapturingLogger log;
 	IMeshBuffer* flat = makeBuffer(EVT_2TCOORDS, EIT_16BIT, { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } },
-		{ 0, 1, 2 }, {}, core::vector3df(0, 0, 1));
+		{ 0, 1, 2 }, {}, core::vector3df(0, 0, 1), { { 0, 1 }, { 0.25f, 0 }, { 0.5f, -1 } });
 	IMeshBuffer* floor = makeBuffer(EVT_STANDARD, EIT_16BIT, { { 0, 0, 0 }, { 0, 0, 1 }, { 1, 0, 0 } },
 		{ 0, 1, 2 }, {}, core::vector3df(0, 1, 0));
-	for (u32 i = 0; i < 3; ++i)
-		static_cast<S3DVertex2TCoords*>(flat->getVertices())[i].TCoords2.set(0.25f * i, 1.f - i);
 	SMesh* mesh = meshOf({ flat, floor });
 
 	SMesh* copy = CRyMeshManipulator::createMeshWithTangents(manipulator(), mesh, true);
@@ -253,6 +276,48 @@
 	EXPECT_EQ(CRyMeshManipulator::createMeshWithTangents(manipulator(), nullptr, false), nullptr);
 	copy->drop();
 	mesh->drop();
+}
+
+// A quad in the XY plane with two texture-coordinate sets and no zero tangents: keepSecondUV
+// puts the second set into the binormal's x and y, without it the binormal is the library's +y.
+// Tangent, normal and first set are the same either way, and the source keeps both sets.
+TEST_F(MeshManipulatorWithLibrary, TangentsOfAQuadWithSecondUV)
+{
+	const std::vector<core::vector2df> uv = { { 0, 1 }, { 1, 1 }, { 1, 0 }, { 0, 0 } };
+	const std::vector<core::vector2df> uv2 = { { 0.125f, 0.25f }, { 0.5f, 0.25f }, { 0.5f, 0.75f },
+		{ 0.125f, 0.75f } };
+	for (E_INDEX_TYPE indexType : { EIT_16BIT, EIT_32BIT })
+		for (bool keepSecondUV : { false, true })
+		{
+			IMeshBuffer* source = makeBuffer(EVT_2TCOORDS, indexType,
+				{ { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 } }, { 0, 1, 2, 0, 2, 3 },
+				uv, core::vector3df(0, 0, 1), uv2);
+			SMesh* mesh = meshOf({ source });
+
+			SMesh* copy = CRyMeshManipulator::createMeshWithTangents(manipulator(), mesh, keepSecondUV);
+			ASSERT_NE(copy, nullptr);
+			ASSERT_EQ(copy->getMeshBufferCount(), 1u);
+			IMeshBuffer* b = copy->getMeshBuffer(0);
+			ASSERT_EQ(b->getVertexType(), EVT_TANGENTS);
+			const S3DVertexTangents* v = static_cast<const S3DVertexTangents*>(b->getVertices());
+			for (u32 i = 0; i < 4; ++i)
+			{
+				expectNear(v[i].Tangent, core::vector3df(1, 0, 0), 1e-6f, "tangent");
+				EXPECT_EQ(v[i].Normal, core::vector3df(0, 0, 1)) << i;
+				EXPECT_EQ(v[i].TCoords, uv[i]) << i;
+				if (keepSecondUV)
+				{
+					EXPECT_EQ(v[i].Binormal.X, uv2[i].X) << i;
+					EXPECT_EQ(v[i].Binormal.Y, uv2[i].Y) << i;
+				}
+				else
+					expectNear(v[i].Binormal, core::vector3df(0, 1, 0), 1e-6f, "binormal");
+				EXPECT_EQ(vertexAt(source, i).TCoords, uv[i]) << i;
+			}
+			expectSecondUVs(source, uv2);
+			copy->drop();
+			mesh->drop();
+		}
 }
 
 // Triangles of area 1 and 2 (in that order) share 1000 points as 333 and 666 plus the missing
@@ -334,6 +399,41 @@
 	mesh->drop();
 }
 
+// A source with second texture coordinates gives standard vertices with the positions and colours
+// that a standard source of the same triangle gives, shuffled or not, and keeps its second set.
+TEST(MeshManipulatorPointCloud, SecondUVSourceGivesTheSamePoints)
+{
+	const std::vector<core::vector3df> positions = { { 0, 0, 0 }, { 3, 0, 0 }, { 0, 2, 0 } };
+	const std::vector<core::vector2df> uv2 = { { 0.25f, 0.5f }, { 0.75f, 0.5f }, { 0.25f, 1.5f } };
+	SMesh* plain = meshOf({ makeBuffer(EVT_STANDARD, EIT_16BIT, positions, { 0, 1, 2 }) });
+	SMesh* twoUV = meshOf({ makeBuffer(EVT_2TCOORDS, EIT_16BIT, positions, { 0, 1, 2 }, {},
+		core::vector3df(9, 9, 9), uv2) });
+	for (bool shuffle : { false, true })
+	{
+		SMesh* plainCloud = CRyMeshManipulator::createPointCloudMesh(plain, 200, shuffle);
+		SMesh* twoUVCloud = CRyMeshManipulator::createPointCloudMesh(twoUV, 200, shuffle);
+		for (SMesh* cloud : { plainCloud, twoUVCloud })
+		{
+			ASSERT_NE(cloud, nullptr);
+			ASSERT_EQ(cloud->getMeshBufferCount(), 1u);
+			ASSERT_EQ(cloud->getMeshBuffer(0)->getVertexType(), EVT_STANDARD);
+			ASSERT_EQ(cloud->getMeshBuffer(0)->getVertexCount(), 200u);
+		}
+		for (u32 i = 0; i < 200; ++i)
+		{
+			const S3DVertex& expected = vertexAt(plainCloud->getMeshBuffer(0), i);
+			const S3DVertex& actual = vertexAt(twoUVCloud->getMeshBuffer(0), i);
+			expectNear(actual.Pos, expected.Pos, 1e-5f, "point");
+			EXPECT_EQ(actual.Color.color, expected.Color.color) << i;
+		}
+		twoUVCloud->drop();
+		plainCloud->drop();
+	}
+	expectSecondUVs(twoUV->getMeshBuffer(0), uv2);
+	twoUV->drop();
+	plain->drop();
+}
+
 // The cloud's points worked out by hand from the generator's definition: one seed, 0 at the
 // start, drawn for the points of a buffer and reset to the whole mesh's area (as an integer)
 // before that buffer's shuffle, so the next buffer's points come from where the shuffle ended.
@@ -417,17 +517,24 @@
 	mesh->drop();
 }
 
+// The index runs on over buffers of all three vertex types; second texture coordinates stay.
 TEST(MeshManipulatorColours, RunningIndexAcrossBuffers)
 {
+	const std::vector<core::vector2df> uv2 = { { 0.25f, 0.5f }, { 0.75f, 0.5f }, { 0.25f, 1.5f } };
 	SMesh* mesh = meshOf({
 		makeBuffer(EVT_STANDARD, EIT_16BIT, { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } }, {}),
 		makeBuffer(EVT_TANGENTS, EIT_32BIT, { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 1, 1, 0 } }, {}),
+		makeBuffer(EVT_2TCOORDS, EIT_16BIT, { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } }, {}, {},
+			core::vector3df(9, 9, 9), uv2),
 	});
 	CRyMeshManipulator::setVertexColorsToIndex(mesh);
 	for (u32 i = 0; i < 3; ++i)
 		EXPECT_EQ(vertexAt(mesh->getMeshBuffer(0), i).Color.color, i);
 	for (u32 i = 0; i < 4; ++i)
 		EXPECT_EQ(vertexAt(mesh->getMeshBuffer(1), i).Color.color, 3 + i);
+	for (u32 i = 0; i < 3; ++i)
+		EXPECT_EQ(vertexAt(mesh->getMeshBuffer(2), i).Color.color, 7 + i);
+	expectSecondUVs(mesh->getMeshBuffer(2), uv2);
 	mesh->drop();
 }
 } // namespace
